Each option of the hack command line is described in several places: the list of known names, the branch in ParseHackOptions that handles it, and a separate list of options that take a value. Nothing keeps these in step. A new option missing from the last list has its "=value" form rejected, and one without a branch is silently accepted and ignored. Please declare each option's name and whether it takes a value once, together with the setting for the count, colour and on/off options. The accepted options, resulting overrides and error texts must stay the same.

ParseHackOptions relies on knowledge about an option that is spread over three separate places. The OptionNames array says which names exist, the if chain says what each name does, and the takesValue expression near the end of the loop repeats six of the names to say which of them may carry a value. The three agree today, but only because somebody has kept them in step by hand.

The ways this can go wrong follow directly from the code. Suppose a new option with a value is added to OptionNames and to the chain but forgotten in takesValue. Its "=value" form would then be handled, and straight afterwards the last check would fail it with "takes no value". Suppose instead that the name is added to OptionNames only. It would match no branch, and without an "=" it would be accepted and do nothing. Neither mistake produces a compiler diagnostic.

The chain is also more repetitive than it needs to be. The branches for color, start-color and end-color differ only in the TSettingKey they pass to the color lambda. The clock, audio and auto-populate branches each compare against two names, and then compare against one of them again to choose between "1" and "0". The bopplers branch has the same shape as the color lambda, with ParseCount in place of ParseHackColor. These differences are data, so I want to write them down as data.

My plan is to replace the array of names with a table of TOption entries. Every entry has a Name and a TakesValue flag. An entry that only overrides a setting also has a Key pointing at the TSettingKey, and then either a Convert function, which turns the given value into the setting text, or a SwitchText, which is the fixed text that a switch stores. FindOption returns the entry for a name, or a null pointer when there is none, and it takes over from IsKnownOption.

With the entry at hand, ParseHackOptions needs one branch for options that have a Convert function and one for options that have a SwitchText. The first covers bopplers and the three colours, and the second covers the six on/off names. The final check reads option->TakesValue, so the second list of names disappears. The color and flag lambdas lose their last users and go as well.

I leave root, window-id, window, fps and help as branches selected by name. They write to fields such as Target and Window, or set a flag in THackOptions, and do not append an override. Giving every entry a handler function would cover them too, but each handler would then need the options, the value reader and the error reporting passed in. That is a lot of plumbing for branches that have nothing in common.

The background option also keeps its own branch, although it does override a setting. It accepts a few words, and no other option shares that mapping, so a converter would only move those comparisons elsewhere. ParseCount, by contrast, already has the signature that Convert needs, and the colour converter serves three entries. The background entry therefore has TakesValue set and no Key, and the comment on Key says that a null pointer means the option is handled by its name.

A smaller alternative is to keep OptionNames and add a second array with the names that take a value. That would tidy the long boolean expression, but it would still leave two lists to keep in step, which is the actual problem. A map from names to lambdas built inside the function would be a single list, but it would be constructed on every call and IsHackCommandLine could not use it. A constexpr table at namespace scope serves both functions.

For the table itself I use std::to_array, so that the number of entries is deduced. The present array states its size as 17, and a size that is larger than the list would leave default entries with empty names at the end. IsKnownOption guards against an empty name explicitly, because that is what a word without a leading dash produces. In a table of deduced size no entry has an empty name, so FindOption returns null for such a word without a special case.

As a first example, take "--color=#CC9900". At present the name is found in OptionNames, the color lambda runs with Setting::BG_Color, and ParseHackColor returns 0x0099CC. DecimalText writes that as "39372", and this becomes the override. With the table, FindOption returns the color entry, its Convert function calls the same ParseHackColor and std::to_string, and the pair of BG_Color and "39372" is appended as before. A colour that ParseHackColor refuses still goes to badValue with the same text.

The second example is "--clock=1", which is wrong because a switch carries no value. Today the flag lambda appends "1" for Setting::Clock, and only then does the check at the end set the error: option "--clock=1" takes no value. I keep that order, so the override is still appended and the message is the same. Moving the check to the front would be tidier, but a caller that inspects Overrides after an error would get a different result, and that is not part of this work.

Order matters in one more respect. The overrides must keep their command-line order, since the header promises it. Both new branches append to Overrides at the moment the option is handled, exactly where the old branches did, so "--clock --no-clock" still gives "1" followed by "0". The Convert branch cannot catch background or window-id by accident, because neither entry has a Convert function.

Two details of declaration order need care. The table refers to ParseCount, which is defined further down, so I declare it ahead of the table, next to the colour converter. ParseHackColor needs nothing extra because the header already declares it. The comment in HackUsage refers to OptionNames by name, so it has to name the table instead. The header does not change, and main.cpp and Global.cpp keep using the same functions.

The existing tests already compare error texts for several command lines and check IsHackCommandLine and ParseHackColor, so they should hold as they are. What I would still pin down is each table entry. Every on/off name should give its key with "1" or "0", each colour option should reach its own key, and every option that takes no value should be refused when it carries one. A swapped Key between start-color and end-color is the most likely slip in a table like this, and only such a test would catch it.

@@ -22,19 +22,54 @@
     return arg.substr(0, arg.find('='));
 }
 
+// The setting text for an option's value; nothing when the option cannot use the value.
+std::optional<std::string> ParseCount(std::string_view text);
+std::optional<std::string> ParseColorText(std::string_view text);
+
+// One option: its name without dashes, whether it takes a value, and the setting it overrides.
+struct TOption {
+    std::string_view Name;
+    bool TakesValue = false;
+    // The overridden setting; null when ParseHackOptions handles the option by its name.
+    const TSettingKey* Key = nullptr;
+    // How an option with a value turns it into the setting text.
+    std::optional<std::string> (*Convert)(std::string_view) = nullptr;
+    // The setting text that a switch stands for.
+    const char* SwitchText = nullptr;
+};
+
 // "h" is here so that the single-dash "-h" is taken as help.
-constexpr std::array<std::string_view, 17> OptionNames = {
-    "root",          "window-id",        "window", "bopplers", "background", "color",
-    "start-color",   "end-color",        "clock",  "no-clock", "audio",      "no-audio",
-    "auto-populate", "no-auto-populate", "fps",    "help",     "h"};
-
-bool IsKnownOption(std::string_view name) {
-    // An empty name, that of a non-option, is never known.
-    return !name.empty() && std::find(OptionNames.begin(), OptionNames.end(), name) != OptionNames.end();
-}
-
-std::string DecimalText(std::int32_t value) {
-    return std::to_string(value);
+constexpr auto OptionTable = std::to_array<TOption>({
+    {"root"},
+    {"window-id", true},
+    {"window"},
+    {"bopplers", true, &Setting::Bopplers, ParseCount},
+    {"background", true},
+    {"color", true, &Setting::BG_Color, ParseColorText},
+    {"start-color", true, &Setting::BG_ColorStart, ParseColorText},
+    {"end-color", true, &Setting::BG_ColorEnd, ParseColorText},
+    {"clock", false, &Setting::Clock, nullptr, "1"},
+    {"no-clock", false, &Setting::Clock, nullptr, "0"},
+    {"audio", false, &Setting::Audio, nullptr, "1"},
+    {"no-audio", false, &Setting::Audio, nullptr, "0"},
+    {"auto-populate", false, &Setting::AutoPop, nullptr, "1"},
+    {"no-auto-populate", false, &Setting::AutoPop, nullptr, "0"},
+    {"fps"},
+    {"help"},
+    {"h"},
+});
+
+// The option of that name, or null; an empty name, that of a non-option, matches no entry.
+const TOption* FindOption(std::string_view name) {
+    const auto found = std::find_if(OptionTable.begin(), OptionTable.end(),
+                                    [name](const TOption& option) { return option.Name == name; });
+    return found != OptionTable.end() ? &*found : nullptr;
+}
+
+std::optional<std::string> ParseColorText(std::string_view text) {
+    const auto color = ParseHackColor(text);
+    if (!color) return std::nullopt;
+    return std::to_string(*color);
 }
 
 // A count of sprites: a plain non-negative decimal number, as the configuration dialog takes it.
@@ -55,7 +90,7 @@
     // command-line form. Otherwise a known first option, or any "--" argument anywhere, makes it a
     // hack run; "-s" alone is neither.
     if (args.empty() || args.front().starts_with('/')) return false;
-    return IsKnownOption(OptionName(args.front())) ||
+    return FindOption(OptionName(args.front())) != nullptr ||
            std::any_of(args.begin(), args.end(),
                        [](const std::string& arg) { return arg.starts_with("--"); });
 }
@@ -98,7 +133,8 @@
     for (std::size_t i = 0; i < args.size() && options.Error.empty(); ++i) {
         const std::string& arg = args[i];
         const std::string_view name = OptionName(arg);
-        if (!IsKnownOption(name)) {
+        const TOption* const option = FindOption(name);
+        if (!option) {
             // Any positional argument or unknown option ends parsing here.
             fail("unknown option \"" + arg + "\"");
             break;
@@ -116,17 +152,6 @@
         };
         const auto badValue = [&](const std::string& text) {
             fail("option \"" + arg + "\" cannot use the value \"" + text + "\"");
-        };
-        const auto color = [&](const TSettingKey& key) {
-            if (const auto text = takeValue()) {
-                if (const auto c = ParseHackColor(*text))
-                    options.Overrides.emplace_back(key, DecimalText(*c));
-                else
-                    badValue(*text);
-            }
-        };
-        const auto flag = [&](const TSettingKey& key, bool on) {
-            options.Overrides.emplace_back(key, on ? "1" : "0");
         };
 
         if (name == "root") {
@@ -148,10 +173,10 @@
             options.Target = THackTarget::OwnWindow;
             // The handle is reset so an earlier --window-id or --root leaves nothing behind.
             options.Window = 0;
-        } else if (name == "bopplers") {
+        } else if (option->Convert) {
             if (const auto text = takeValue()) {
-                if (const auto count = ParseCount(*text))
-                    options.Overrides.emplace_back(Setting::Bopplers, *count);
+                if (const auto converted = option->Convert(*text))
+                    options.Overrides.emplace_back(*option->Key, *converted);
                 else
                     badValue(*text);
             }
@@ -168,36 +193,25 @@
                 else
                     badValue(*text);
             }
-        } else if (name == "color") {
-            color(Setting::BG_Color);
-        } else if (name == "start-color") {
-            color(Setting::BG_ColorStart);
-        } else if (name == "end-color") {
-            color(Setting::BG_ColorEnd);
-        } else if (name == "clock" || name == "no-clock") {
+        } else if (option->SwitchText) {
             // The "no-" forms store "0", and the positive forms store "1".
-            flag(Setting::Clock, name == "clock");
-        } else if (name == "audio" || name == "no-audio") {
-            flag(Setting::Audio, name == "audio");
-        } else if (name == "auto-populate" || name == "no-auto-populate") {
-            flag(Setting::AutoPop, name == "auto-populate");
+            options.Overrides.emplace_back(*option->Key, option->SwitchText);
         } else if (name == "fps") {
             options.Fps = true;
         } else if (name == "help" || name == "h") {
             options.Help = true;
         }
         // A switch that takes no value must not carry one.
-        const bool takesValue = name == "window-id" || name == "bopplers" || name == "background" ||
-                                name == "color" || name == "start-color" || name == "end-color";
         // The check runs after the option was handled, so "--clock=1" still appends its override,
         // but Error is set.
-        if (!takesValue && arg.find('=') != std::string::npos) fail("option \"" + arg + "\" takes no value");
+        if (!option->TakesValue && arg.find('=') != std::string::npos)
+            fail("option \"" + arg + "\" takes no value");
     }
     return options;
 }
 
 std::string HackUsage() {
-    // The options listed here are those in OptionNames, apart from "-h".
+    // The options listed here are those in OptionTable, apart from "-h".
     return "usage: frolicade [--root | --window-id WINDOW | --window] [OPTION]...\n"
            "\n"
            "As a hack of a screen-saver daemon, where to draw:\n"
